Choosing the next waiting thumbnail loader compares every loader in the queue, and cancelling a waiting one searches the same list from the front. Both happen while the queue's lock is held, and the UI thread needs that lock whenever it draws an entry again. With a long list of pictures the cost of emptying the queue grows with the square of its length. Please make choosing, cancelling and moving a waiting loader cheap for long queues. The order in which loaders run, and the one given up when a job is dropped, must stay as they are.

LoaderQueue keeps the waiting loaders in a plain std::vector called Waiting, in no particular order. The real order lives in two fields of each loader, FPaint and FOrder, which stamp writes. Because the vector itself knows nothing about that order, every question about it is answered by a scan.

The most expensive question is the one asked most often. take walks the whole vector with the before lambda to find the best entry, then fills the gap with the last element. With 1000 loaders waiting, the first call makes 999 comparisons and the next makes 998, so draining the queue costs 499,500 comparisons. Each of them dereferences a shared_ptr to a separate heap object, so they are not particularly cheap ones.

The amount of work matters less than where it is done. The scan runs on a worker with Lock held, and Touch needs that same Lock. I know that a picture item calls Touch when it is drawn again while its loader is pending, so a repaint can wait behind a scan. remove has a similar problem: it compares pointers from the front of the vector until it meets the loader. CancelAndWait calls it with the loader's own FLock held, so the scan is nested inside a second lock.

The cause is that the order is recomputed on every request instead of being kept. The fix that follows is to store the loaders sorted by their place. I use a std::map from a small Place value, made of Paint and Order, to the shared_ptr. The comparison of Place says exactly what the lambda says today: the greater Paint comes first, and for equal Paint the smaller Order comes first. The loader to run first is then at begin, and the one that would run last is just before end.

I considered std::priority_queue, since taking the first loader is the main operation. It does not fit, because the queue also has to give up its last loader when a job is dropped, remove an arbitrary loader on cancellation, and move a loader that is drawn again. A heap offers none of these directly. Keeping the vector sorted would help take, but a loader moved out of the middle would still shift the elements behind it. The map handles all four operations with one structure.

The delicate part is Touch. At present stamp overwrites FPaint and FOrder in place, which is harmless in an unsorted vector. In a map the key must not change behind the container's back, so a touched loader has to be entered again under its new place. The new touch looks up the loader's entry, inserts a second entry under the next place, erases the old one, and only then writes the new place into the loader. Inserting first means that if the allocation throws, the loader still waits at its old place, and its fields still match its key.

Lookup works because the loader remembers its own key. FPaint and FOrder keep the values under which it was last entered, so finding it is one map search on that pair. This relies on places being unique. Order is incremented for every place handed out and never goes back, so no two places are equal. A loader that has left the queue keeps its last place, which nobody else receives, and the search for it therefore fails. A loader that was never queued has 0 for both fields, while the first Order handed out is 1, so it cannot match an entry by accident either.

That gives a small difference in how Touch treats a loader that a worker has already taken. Today stamp gives it fresh numbers and advances Order, although nothing will read those numbers again. With the map, touch finds no entry and returns without changing anything. It must not insert in that case, because a running loader would come back into the queue. The skipped Order value has no effect, since only the relative size of Order values matters.

A short example shows that the order is preserved. One paint, with Paint at 1, queues A and then B, so A has Order 1 and B has Order 2. The next paint, with Paint at 2, queues C with Order 3 and draws A again, which gives A Order 4. Today take(false) scans the vector and returns C, then A, then B, while take(true) on the full queue returns B. In the map the keys sort as C at (2, 3), A at (2, 4) and B at (1, 2), so the first entry is C and the last is B. The results are the same, but no loader has to be compared when one is taken.

With the two ends directly reachable, the bool parameter of take loses its purpose. It only existed to invert the comparison, and a call such as take(true) says little at the place where it stands. I split it into takeFirst for the pool job and takeLast for dropOne, both resting on one helper that moves the shared_ptr out and erases the entry. Both still return an empty pointer when nothing waits, which the loop in the pool job depends on to stop.

push changes slightly as well. It now takes the lock once, where today it calls stamp, which locks and unlocks, and then locks again for push_back. A single locked section means the place and the entry appear together. This matters more now, because a loader whose fields and key disagreed could not be found again.

The costs are modest and I accept them. Each waiting loader now needs a map node of its own, and Touch goes from two assignments to a search, an insertion and an erasure. For 1000 entries a search goes through a handful of levels, so it stays short, and it replaces scans whose length was the whole queue. Touch also no longer risks waiting for such a scan to finish on a worker.

The locking rules do not change. CancelAndWait still takes FLock and then the queue's Lock through remove, while dropOne releases the queue's Lock before MarkEnded takes FLock, so the two paths cannot block each other. remove keeps its signature and its bool result, and CancelAndWait needs no change. The public functions of TLoadPictureThread keep their signatures too, so the picture item is unaffected.

A test should pin the order rather than the speed. With both workers kept busy, it can queue several loaders over two paints, touch one from the first paint, and check that the loaders finish in the order described above. A second case should cancel a waiting loader after it has been touched and check that Ended is true and the item was left alone, because that is where a stale key would show. A third should touch a loader that is already running and check that it runs only once. Dropping pending jobs should leave every waiting loader ended, as it does now.

@@ -7,7 +7,8 @@
 #include "lists/thumbnail_target.h"
 
 #include <QPainter>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace quillo {
 
@@ -38,59 +39,94 @@
 // whichever waiting loader comes first when the job starts, so there are always at least as many
 // jobs as waiting loaders. First: drawn in the latest paint, then drawn earlier in that paint.
 struct LoaderQueue {
+    // Where a loader waits: the paint that drew it last, and the drawing order within that paint.
+    // The lesser place runs first. Order only grows, so no place is ever given twice.
+    struct Place {
+        quint64 Paint;
+        quint64 Order;
+        bool operator<(const Place& other) const {
+            return Paint != other.Paint ? Paint > other.Paint : Order < other.Order;
+        }
+    };
+    // Sorted by place: the loader to run first is at the front.
+    using WaitingMap = std::map<Place, std::shared_ptr<TLoadPictureThread>>;
+
     static LoaderQueue& instance() {
         // Never destroyed: the pool may drop jobs while the process ends.
         static auto* queue = new LoaderQueue;
         return *queue;
     }
 
-    void stamp(TLoadPictureThread* loader) {
-        QMutexLocker lock(&Lock);
-        loader->FPaint = Paint;
-        loader->FOrder = ++Order;
-    }
+    // Queues a new loader behind those already drawn in the latest paint.
     void push(std::shared_ptr<TLoadPictureThread> loader) {
-        stamp(loader.get());
-        QMutexLocker lock(&Lock);
-        Waiting.push_back(std::move(loader));
+        QMutexLocker lock(&Lock);
+        const Place place = nextPlace();
+        setPlace(loader.get(), place);
+        Waiting.emplace(place, std::move(loader));
+    }
+    // Drawn again: a waiting loader moves behind those already drawn in the latest paint. One
+    // that has left the queue (running, ended or cancelled) stays out of it.
+    void touch(TLoadPictureThread* loader) {
+        QMutexLocker lock(&Lock);
+        const auto old = find(loader);
+        if (old == Waiting.end()) return;
+        const Place place = nextPlace();
+        // The new entry goes in first: should that throw, the loader still waits at its old place.
+        Waiting.emplace(place, old->second);
+        Waiting.erase(old);
+        setPlace(loader, place);
     }
     void beginPaint() {
         QMutexLocker lock(&Lock);
         ++Paint;
     }
-    // Takes out the loader to run first, or (Last) the one that would run last.
-    std::shared_ptr<TLoadPictureThread> take(bool Last) {
+    // Takes out the loader to run first; null when none waits.
+    std::shared_ptr<TLoadPictureThread> takeFirst() {
         QMutexLocker lock(&Lock);
         if (Waiting.empty()) return {};
-        const auto before = [Last](const TLoadPictureThread& a, const TLoadPictureThread& b) {
-            const bool first = a.FPaint != b.FPaint ? a.FPaint > b.FPaint : a.FOrder < b.FOrder;
-            return Last ? !first : first;
-        };
-        auto best = Waiting.begin();
-        for (auto i = best + 1; i != Waiting.end(); ++i)
-            if (before(**i, **best)) best = i;
-        std::shared_ptr<TLoadPictureThread> result = std::move(*best);
-        *best = std::move(Waiting.back());
-        Waiting.pop_back();
-        return result;
+        return takeAt(Waiting.begin());
+    }
+    // Takes out the loader that would run last; null when none waits.
+    std::shared_ptr<TLoadPictureThread> takeLast() {
+        QMutexLocker lock(&Lock);
+        if (Waiting.empty()) return {};
+        return takeAt(std::prev(Waiting.end()));
     }
     // A job was dropped: the loader that would run last ends without running.
     void dropOne() {
-        if (std::shared_ptr<TLoadPictureThread> loader = take(true)) loader->MarkEnded();
-    }
+        if (std::shared_ptr<TLoadPictureThread> loader = takeLast()) loader->MarkEnded();
+    }
+    // Takes this loader out of the queue; false when it is not waiting.
     bool remove(TLoadPictureThread* loader) {
         QMutexLocker lock(&Lock);
-        for (auto i = Waiting.begin(); i != Waiting.end(); ++i) {
-            if (i->get() != loader) continue;
-            *i = std::move(Waiting.back());
-            Waiting.pop_back();
-            return true;
-        }
-        return false;
+        const auto i = find(loader);
+        if (i == Waiting.end()) return false;
+        Waiting.erase(i);
+        return true;
+    }
+
+    // The helpers below are called with Lock held.
+
+    // The place behind every loader drawn so far in the latest paint.
+    Place nextPlace() { return Place{Paint, ++Order}; }
+    // Notes in the loader the place under which it is queued; find() relies on it.
+    static void setPlace(TLoadPictureThread* loader, const Place& place) {
+        loader->FPaint = place.Paint;
+        loader->FOrder = place.Order;
+    }
+    // The loader's entry, or end() when it is not waiting: a loader that has left the queue
+    // keeps its last place, which no other loader gets.
+    WaitingMap::iterator find(const TLoadPictureThread* loader) {
+        return Waiting.find(Place{loader->FPaint, loader->FOrder});
+    }
+    std::shared_ptr<TLoadPictureThread> takeAt(WaitingMap::iterator i) {
+        std::shared_ptr<TLoadPictureThread> result = std::move(i->second);
+        Waiting.erase(i);
+        return result;
     }
 
     QMutex Lock;
-    std::vector<std::shared_ptr<TLoadPictureThread>> Waiting;
+    WaitingMap Waiting;
     quint64 Paint = 0;
     quint64 Order = 0;
 };
@@ -119,14 +155,14 @@
     LoaderQueue::instance().push(loader);
     DecodePool::instance().submit([slot = std::make_shared<JobSlot>()] {
         slot->Ran = true;
-        while (std::shared_ptr<TLoadPictureThread> next = LoaderQueue::instance().take(false))
+        while (std::shared_ptr<TLoadPictureThread> next = LoaderQueue::instance().takeFirst())
             if (next->Execute()) break;
     });
     return loader;
 }
 
 void TLoadPictureThread::Touch() {
-    LoaderQueue::instance().stamp(this);
+    LoaderQueue::instance().touch(this);
 }
 
 void TLoadPictureThread::BeginPaint() {
